In a line with Arabic letters, the two ends of a bracket pair can get different directions: "Level (2)" before an Arabic word shows two opening brackets. Guillemets around an Arabic word always read left to right, so they point the wrong way. Bracketed and quoted names are ordinary interface text and should stay intact.

In such lines both ends of a matched pair should share one direction: left to right when the pair follows left-to-right text and encloses only such text, otherwise right to left. A pair without letters or digits inside should follow its surroundings like other punctuation. Lines without Arabic letters must not change.

The direction step in `layoutLine` gives each code point a value in `dir`: 1 for an Arabic letter, 0 for a digit or anything else that `isNeutral` rejects, and -1 for the rest. The undecided ones then take the direction of their neighbours when both sides agree, and the paragraph's direction when they do not. That rule looks at each stretch of neutrals by itself, so nothing ties an opening bracket to the bracket that closes it.

Take "Level (2) سلام". The space and "(" lie between "l" and "2", both 0, so they become 0. The ")" and the space after it lie between "2" and an Arabic letter, so they fall back to the paragraph, which is right to left, and become 1. The pair is split: "Level (2" is a left-to-right run, and ")" belongs to the right-to-left part. A closing bracket in a right-to-left run is normally drawn mirrored, so the reader sees two opening brackets and no closing one.

The opposite split happens too. In "سلام (2) Level" the "(" has an Arabic letter before it and a digit after it, so it becomes 1, while the ")" lies between "2" and "L" and becomes 0. Which end goes wrong depends only on what stands next to it, so no adjustment to the neighbour rule alone can fix both lines.

Guillemets fail for a different reason. U+00AB and U+00BB are not neutral for `isNeutral`, so the first loop sets them to 0 like Latin letters. In "«سلام»" the values around the word are 0, 1, 0. Since a line with Arabic letters reads right to left as a whole, the closing mark lands on the left and the opening one on the right, both unmirrored, and they point towards the word.

The smallest idea is to make `isNeutral` accept guillemets. I don't want that, because the function is public and the face step also uses it: a guillemet beside CJK letters could then move from the Latin face to the CJK one in lines that have no Arabic at all. It would not help brackets either. Another option is to resolve neutrals first and then repair pairs whose ends disagree, but then the spaces around a repaired bracket would have to be resolved again. Deciding pairs before the neutral loop avoids both problems, because the existing loop then treats the bracket as a decided neighbour.

So I match the pairs first. `findPairs` keeps a stack of waiting openings; a closing character takes the nearest opening it fits and drops the openings after that one, which can no longer be closed properly. A lone ")" as in "1)" finds no partner and keeps its present treatment. `closingOf` covers round, square and curly brackets and both single and double guillemets. The pairs are sorted by their opening position, so that an outer pair is decided before the pairs inside it.

`resolvePairs` first sets both ends of each pair to -1, which matters for the double guillemets that the first loop has set to 0. If anything inside is 1, both ends become 1. Otherwise, if something inside is 0, both ends take the nearest decided direction before the opening, or right to left when there is none. I let digits count as left-to-right context here, because the first loop already treats them that way. This keeps "5 (2) 7" in an Arabic line in its present order.

A pair with nothing decided inside, such as "(!)", stays undecided. Both ends and everything between them then form one stretch for the neutral loop, so they get the same value anyway. For brackets this preserves today's result, and double guillemets around punctuation now follow the same rule instead of always being 0.

With the new rule "Level (2) سلام" finds only 0 inside the pair and 0 before it, so both brackets become 0 and "Level (2)" is one left-to-right run; the space before the Arabic word still becomes 1. In "سلام (2) Level" the context before the pair is 1, so both brackets become 1. In "«سلام»" all values are 1, and when the Arabic face covers the guillemets the whole line is a single right-to-left run.

The face step has to follow. It currently asks `isNeutral` first, so a guillemet with direction 1 would still request the Latin face and break the run. I test for direction 1 on a character that is not an Arabic letter before that. Only neutrals and paired guillemets can satisfy the condition, so neutrals get the face they get now. `faceFor` still falls back when the Arabic face lacks the character, in which case the runs stay separate but keep their direction.

One result changes although it probably looks right today. In "سلام «Start»" the guillemets and the word currently share one left-to-right run. Under the new rule the marks follow the Arabic word before them and become right-to-left, exactly as round brackets in the same place already do. HarfBuzz should mirror them, so the screen ought to look alike, but anyone comparing `TextRun` values sees different runs. I accept that for one consistent rule. The whole step runs only when `paragraphRtl` is true, so a French line with guillemets is untouched.

Tests should pin the runs for these example lines, with a nested pair such as "Level ([2]) سلام", where all four brackets must be left to right, and a pair with mixed contents such as "Level (5 سلام)", where both must be right to left. An unmatched bracket and a French or CJK line with guillemets should keep their present runs. The pretend coverage in the existing tests gives the Arabic face only Arabic letters, the space and the full stop, so there a right-to-left bracket comes out as a separate run in the Latin face, with `rightToLeft` set.

@@ -25,6 +25,18 @@
 namespace {
 
 bool isDigit(char32_t c) { return (c >= '0' && c <= '9') || (c >= 0x0660 && c <= 0x0669); }
+
+// The character that closes an opening bracket or guillemet; 0 for any other.
+char32_t closingOf(char32_t c) {
+    switch (c) {
+    case '(': return ')';
+    case '[': return ']';
+    case '{': return '}';
+    case 0x00AB: return 0x00BB;  // double guillemets
+    case 0x2039: return 0x203A;  // single guillemets
+    default: return 0;
+    }
+}
 
 struct Piece {
     std::u32string text;
@@ -32,6 +44,12 @@
     bool rtl;
 };
 
+// Where a bracket or guillemet pair opens and closes in its line.
+struct Pair {
+    size_t open;
+    size_t close;
+};
+
 FaceKind faceOfLetter(char32_t c) {
     if (isArabicLetter(c)) return FaceKind::Arabic;
     if (isCjkLetter(c)) return FaceKind::Cjk;
@@ -49,6 +67,47 @@
     return wanted;
 }
 
+// The matched pairs of a line in the order of their openings, so an outer pair
+// comes before the pairs inside it. Ends without a partner are left out.
+std::vector<Pair> findPairs(const std::u32string& cps) {
+    std::vector<Pair> pairs;
+    std::vector<size_t> waiting;  // openings not closed yet
+    for (size_t i = 0; i < cps.size(); ++i) {
+        if (closingOf(cps[i]) != 0) {
+            waiting.push_back(i);
+            continue;
+        }
+        for (size_t k = waiting.size(); k > 0; --k) {
+            if (closingOf(cps[waiting[k - 1]]) != cps[i]) continue;
+            pairs.push_back({waiting[k - 1], i});
+            waiting.resize(k - 1);
+            break;
+        }
+    }
+    std::sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return a.open < b.open; });
+    return pairs;
+}
+
+// Gives both ends of a pair in a right-to-left line one direction: right to
+// left when anything inside is, else that of the text before the pair. A pair
+// with nothing decided inside stays undecided, as one stretch of neutrals.
+void resolvePairs(const std::vector<Pair>& pairs, std::vector<int>& dir) {
+    for (const Pair& p : pairs) dir[p.open] = dir[p.close] = -1;
+    for (const Pair& p : pairs) {
+        bool decidedInside = false;
+        bool rtlInside = false;
+        for (size_t i = p.open + 1; i < p.close; ++i) {
+            decidedInside = decidedInside || dir[i] != -1;
+            rtlInside = rtlInside || dir[i] == 1;
+        }
+        if (!decidedInside) continue;
+        size_t b = p.open;
+        while (b > 0 && dir[b - 1] == -1) --b;
+        int before = b > 0 ? dir[b - 1] : 1;
+        dir[p.open] = dir[p.close] = rtlInside ? 1 : before;
+    }
+}
+
 }  // namespace
 
 std::vector<TextRun> layoutLine(std::string_view line, const Covers& covers) {
@@ -57,13 +116,15 @@
 
     // Direction of each letter: strong letters decide; digits read left to
     // right; neutrals take the direction of the letters on both sides when
-    // they agree, else the paragraph's.
+    // they agree, else the paragraph's. Before that, in a right-to-left line,
+    // the two ends of a bracket or guillemet pair are decided together.
     const size_t n = cps.size();
     std::vector<int> dir(n, -1);  // 1 rtl, 0 ltr, -1 undecided
     for (size_t i = 0; i < n; ++i) {
         if (isArabicLetter(cps[i])) dir[i] = 1;
         else if (isDigit(cps[i]) || !isNeutral(cps[i])) dir[i] = 0;
     }
+    if (paragraphRtl) resolvePairs(findPairs(cps), dir);
     for (size_t i = 0; i < n; ++i) {
         if (dir[i] != -1) continue;
         size_t j = i;
@@ -87,10 +148,10 @@
     }
     for (size_t i = 0; i < n; ++i) {
         FaceKind wanted = current;
-        if (!isNeutral(cps[i])) {
+        if (dir[i] == 1 && !isArabicLetter(cps[i])) {
+            wanted = FaceKind::Arabic;  // a neutral or guillemet in the Arabic part of the line
+        } else if (!isNeutral(cps[i])) {
             current = wanted = faceOfLetter(cps[i]);
-        } else if (dir[i] == 1) {
-            wanted = FaceKind::Arabic;  // it sits in the Arabic part of the line
         } else if (current == FaceKind::Arabic) {
             wanted = FaceKind::Latin;
         }
